The speaker tests mostly count channels, so much of what the output promises can break unnoticed. We want coverage for a channel's loudness as source volume, listener volume, mute and one-shot scale change it, for a source that ignores the listener's pause, for voices that end by themselves, for more voices than the mixer has channels, and for a file's decoded sound being shared and kept. The existing cases should also show that stopping one source leaves another playing, that a broken clip does not silence a good one, and that released in-memory audio can play again.

The present tests look at the mixer mainly through playingChannels and pausedChannels. Those counts answer whether something sounds, but not how loud it is. They would be the same if every channel stayed at full volume forever, even though SdlAudioOutput describes each channel as following its voice's volume, pause and end. Volume is the largest gap, because cross-fading two tunes depends on it.

A concrete case shows the blind spot. The first test plays two one-shots of the same clip, the second with a volumeScale of 0.5f, and then expects three playing channels together with the music. If the scale were dropped on the way to the mixer, the count would still be 3 and the test would still pass. The same holds for AudioSource::mute: a muted source still has a playing voice, so a count of 1 says nothing about whether it is silent.

SdlAudioOutput has no accessor for a channel's volume, and I do not want to widen its interface for a test. SDL_mixer already answers the question: Mix_Volume with -1 returns the current value without setting it, and Mix_Playing tells whether a channel is in use. The test already talks to SDL_mixer directly when it frees a chunk, so asking the mixer itself fits, and it checks the real effect and not the output's own bookkeeping.

The difficulty is knowing which channel to ask, because the voice-to-channel map is private. I avoid guessing by having the helper scan all kChannels channels and answer only when exactly one is in use. With none or several in use it returns -1, which no valid volume equals. A test that accidentally leaves a second voice running therefore fails its volume checks, where it might otherwise read the wrong channel.

For the values, I expect MIX_MAX_VOLUME at source volume 1 and 0 when muted. For 0.5f I could expect exactly half of the maximum, but the header only promises that the channel follows the volume, and the exact mapping and rounding belong to the output. So I require the reading to lie strictly between the two ends and keep it as a reference. A listener volume of 0.5f with the source back at 1 must then give the same reading, and so must a one-shot with a scale of 0.5f, because AudioVoice carries one volume, as heard, for all of them.

Unmuting matters as well as muting. A channel that went to 0 and stayed there would pass a check that stops at the mute, so the test also expects MIX_MAX_VOLUME after mute is cleared. The one-shot then starts on a mixer whose channels were last set to full volume, which shows that a new voice gets its own volume and does not inherit an old one. The listener's volume is global, so the test puts it back to 1 before going on.

The second gap is ignoreListenerPause. The current pause checks cover only sources that the listener holds, so an output that paused all its channels at once would satisfy them. With one ordinary looping source and one that ignores the listener, SetPause(true) should leave one channel playing and one paused. The exempt source must still obey its own Pause, which gives 0 playing and 2 paused, and lifting both pauses brings back 2 playing.

The third gap is a voice that ends without anyone calling Stop. AudioSource ends a non-looping clip once its length has passed in the model, and the output learns of it only because the voice is no longer listed. I set the clip length to 0.5 seconds while the tone file lasts 2 seconds, then run one second of frames. The main clip and its one-shot must release their channels, while a looping source whose clip is just as short wraps and keeps its own, so the count goes from 3 to 1.

That mismatch between 0.5 and 2 seconds is deliberate. Harness steps frames with a fixed delta and probably without waiting for the wall clock, so the dummy driver will have played only a little of the tone when the model reaches its end. If the output ignored the model and waited for the chunk to run out, the count would most likely still be 3. Equal lengths would leave it less clear which side ended the sound.

The fourth case is a full mixer. kChannels is 32, and AudioSource allows any number of one-shots, so a busy game can ask for more. With 40 one-shots I expect exactly 32 playing channels, while oneShotCount still reports 40, because the model must not depend on what the device can carry. After Stop the count returns to 0, and a fresh Play gets a channel again, which pins down that a full mixer leaves nothing stuck. I leave the wording of any warning alone, since the header gives no text to rely on.

The fifth case is decoded sound from files. The header says file chunks stay until they exceed 64 MiB, while sound decoded from memory goes when nobody else holds its bytes. The in-memory rule already has checks that count down to 0 kept chunks, but the file rule has none. The new test plays the tone, remembers keptChunkBytes, stops the source and drops its clip, and expects one chunk and the same byte count afterwards. A second source then plays the same file without changing either number. Two seconds of audio is far below the limit, so trimming should not interfere.

Some promises fit better in the existing cases. In the first test, Music and Effects use the same tone file, so one kept chunk can be asserted right where their three channels are counted. At its end both sources stop in the same frame and the count drops to 0, which a careless halt of everything would also satisfy. Stopping effects first and expecting 1 before music stops separates the two behaviours, and the final 0 remains.

Two of the other existing tests each end a step early. The missing-file test establishes silence and a single error, but does not show that a good clip still sounds afterwards, so I play the tone there and expect one channel. The in-memory test ends with 0 kept chunks; playing the same bytes again in a new clip must give one channel and one kept chunk. That matters because the released entry was keyed by the address of its bytes, and a stale entry would show up at this point.

I considered one long scenario that mixes all of this, but a failure would then be hard to attribute, since each count would depend on every earlier step. Separate tests with their own small set of sources keep the expected numbers easy to derive. The listener's pause and volume are restored inside the tests that change them, and those tests use only EXPECT checks, so a failing check does not skip the restoring call. The comment at the top of the file speaks only of channel counts, so it has to mention volume and kept sound too.

@@ -1,8 +1,9 @@
 /*
- * Plays a generated tone through real audio sources and compares the number of mixer channels
- * playing or paused with what the sources were told to do. The fixture opens the speakers and
- * installs them as the audio output. Most tests then launch the harness, change their sources and
- * call Step before reading the counts, because the channels follow the model only when a frame
+ * Plays a generated tone through real audio sources and compares the mixer with what the sources
+ * were told to do: how many channels play or are paused, how loud a channel is and how much
+ * decoded sound is kept. The fixture opens the speakers and installs them as the audio output.
+ * Most tests then launch the harness, change their sources and step frames before reading the
+ * mixer, because the channels follow the model only when a frame
  * syncs it. The last test decodes bytes directly and needs no frame, just the mixer the fixture
  * opened.
  */
@@ -59,6 +60,17 @@
     return src;
   }
   std::string Tone() const { return (folder / "tone.wav").string(); }
+  // The mixer's volume, 0 to MIX_MAX_VOLUME, of the one channel in use (paused ones count). With
+  // none or several in use it is -1, so that a test never reads another voice's volume.
+  int OnlyChannelVolume() const {
+    int volume = -1;
+    for (int channel = 0; channel < SdlAudioOutput::kChannels; ++channel) {
+      if (!Mix_Playing(channel)) continue;
+      if (volume >= 0) return -1;
+      volume = Mix_Volume(channel, -1);  // -1 asks without setting
+    }
+    return volume;
+  }
 
   engine::testing::TempFolder folder;
   engine::testing::Harness h;
@@ -77,6 +89,7 @@
   effects->PlayOneShot(effects->clip);
   effects->PlayOneShot(effects->clip, 0.5f);  // overlapping one-shots
   h.Step();
+  EXPECT_EQ(speakers.keptChunks(), 1u) << "both sources play one file, decoded once";
   // The looping music and the two one-shots hold a channel each: 1 + 2.
   EXPECT_EQ(speakers.playingChannels(), 3);
 
@@ -97,9 +110,72 @@
   EXPECT_EQ(speakers.playingChannels(), 3);
 
   effects->Stop();
+  h.Step();
+  EXPECT_EQ(speakers.playingChannels(), 1) << "the music goes on without the effects";
   music->Stop();
   h.Step();
   EXPECT_EQ(speakers.playingChannels(), 0);
+}
+
+TEST_F(SdlAudioOutputTest, AChannelIsAsLoudAsItsVoiceIsHeard) {
+  h.RegisterScene("Start", 0, [](Scene&) {});
+  h.Launch();
+  AudioSource* music = Source("Music", Tone(), /*loop=*/true);
+  music->Play();
+  h.Step();
+  EXPECT_EQ(OnlyChannelVolume(), MIX_MAX_VOLUME);
+
+  music->volume = 0.5f;
+  h.Step();
+  const int half = OnlyChannelVolume();
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, MIX_MAX_VOLUME);
+
+  // The same loudness by way of the listener reaches the mixer as the same volume.
+  music->volume = 1;
+  AudioListener::SetVolume(0.5f);
+  h.Step();
+  EXPECT_EQ(OnlyChannelVolume(), half);
+  AudioListener::SetVolume(1);
+
+  music->mute = true;
+  h.Step();
+  EXPECT_EQ(OnlyChannelVolume(), 0);
+  EXPECT_EQ(speakers.playingChannels(), 1) << "a muted voice plays on unheard";
+  music->mute = false;
+  h.Step();
+  EXPECT_EQ(OnlyChannelVolume(), MIX_MAX_VOLUME);
+
+  music->Stop();
+  music->PlayOneShot(music->clip, 0.5f);
+  h.Step();
+  EXPECT_EQ(OnlyChannelVolume(), half);
+}
+
+TEST_F(SdlAudioOutputTest, ASourceCanPlayThroughTheListenersPause) {
+  h.RegisterScene("Start", 0, [](Scene&) {});
+  h.Launch();
+  AudioSource* music = Source("Music", Tone(), /*loop=*/true);
+  AudioSource* menu = Source("Menu", Tone(), /*loop=*/true);
+  menu->ignoreListenerPause = true;
+  music->Play();
+  menu->Play();
+  h.Step();
+  EXPECT_EQ(speakers.playingChannels(), 2);
+
+  AudioListener::SetPause(true);
+  h.Step();
+  EXPECT_EQ(speakers.playingChannels(), 1);
+  EXPECT_EQ(speakers.pausedChannels(), 1);
+  menu->Pause();  // its own pause still holds it
+  h.Step();
+  EXPECT_EQ(speakers.playingChannels(), 0);
+  EXPECT_EQ(speakers.pausedChannels(), 2);
+
+  menu->UnPause();
+  AudioListener::SetPause(false);
+  h.Step();
+  EXPECT_EQ(speakers.playingChannels(), 2);
 }
 
 TEST_F(SdlAudioOutputTest, AMissingFileIsLoggedOnceAndStaysSilent) {
@@ -120,6 +196,69 @@
     errors += e.level == LogLevel::Error && e.text.find("no-such.wav") != std::string::npos;
   EXPECT_EQ(errors, 1);
   EXPECT_TRUE(broken->isPlaying()) << "the model plays on; only the speakers are silent";
+
+  AudioSource* sound = Source("Sound", Tone());
+  sound->Play();
+  h.Step();
+  EXPECT_EQ(speakers.playingChannels(), 1) << "a broken clip silences only itself";
+}
+
+TEST_F(SdlAudioOutputTest, AVoiceThatEndsInTheModelFreesItsChannel) {
+  h.RegisterScene("Start", 0, [](Scene&) {});
+  h.Launch();
+  AudioSource* looping = Source("Looping", Tone(), /*loop=*/true);
+  AudioSource* brief = Source("Brief", Tone());
+  // Shorter than the 2 seconds of the file, so it is the model that ends the sound.
+  looping->clip->length = 0.5;
+  brief->clip->length = 0.5;
+  looping->Play();
+  brief->Play();
+  brief->PlayOneShot(brief->clip);
+  h.Step();
+  EXPECT_EQ(speakers.playingChannels(), 3);
+  h.RunFor(1.0);
+  EXPECT_FALSE(brief->isPlaying());
+  EXPECT_EQ(speakers.playingChannels(), 1) << "the looping clip wraps and keeps its channel";
+}
+
+TEST_F(SdlAudioOutputTest, MoreVoicesThanChannelsFillTheMixerAndLeaveItUsable) {
+  h.RegisterScene("Start", 0, [](Scene&) {});
+  h.Launch();
+  AudioSource* crowd = Source("Crowd", Tone());
+  const int voices = SdlAudioOutput::kChannels + 8;
+  for (int i = 0; i < voices; ++i) crowd->PlayOneShot(crowd->clip);
+  h.Step();
+  EXPECT_EQ(speakers.playingChannels(), SdlAudioOutput::kChannels);
+  EXPECT_EQ(crowd->oneShotCount(), voices) << "the model is not bound by the mixer";
+
+  crowd->Stop();
+  h.Step();
+  EXPECT_EQ(speakers.playingChannels(), 0);
+  crowd->Play();
+  h.Step();
+  EXPECT_EQ(speakers.playingChannels(), 1);
+}
+
+TEST_F(SdlAudioOutputTest, AFilesDecodedSoundOutlivesItsClip) {
+  h.RegisterScene("Start", 0, [](Scene&) {});
+  h.Launch();
+  AudioSource* first = Source("First", Tone());
+  first->Play();
+  h.Step();
+  const std::size_t bytes = speakers.keptChunkBytes();
+  EXPECT_GT(bytes, 0u);
+  first->Stop();
+  first->clip.reset();
+  h.Step();
+  EXPECT_EQ(speakers.keptChunks(), 1u);
+  EXPECT_EQ(speakers.keptChunkBytes(), bytes);
+
+  AudioSource* second = Source("Second", Tone());
+  second->Play();
+  h.Step();
+  EXPECT_EQ(speakers.playingChannels(), 1);
+  EXPECT_EQ(speakers.keptChunks(), 1u);
+  EXPECT_EQ(speakers.keptChunkBytes(), bytes);
 }
 
 TEST_F(SdlAudioOutputTest, ClipsWithoutAFilePlayFromTheirBytes) {
@@ -157,6 +296,13 @@
   narration->clip.reset();
   h.Step();
   EXPECT_EQ(speakers.keptChunks(), 0u);
+
+  // The same sound in a new clip is decoded afresh.
+  narration->clip = AudioClip::FromEncoded(info, wav);
+  narration->Play();
+  h.Step();
+  EXPECT_EQ(speakers.playingChannels(), 1);
+  EXPECT_EQ(speakers.keptChunks(), 1u);
 }
 
 }  // namespace
